When a matrix-chained frame arrives on a hierarchical (kind 14) queue node, `ZVI_SwQueueMatrixIwHostReceive` refills every descriptor from the one pool its caller passes, even if the descriptor goes back to the ring of another pool. That ring then holds a foreign buffer, which a later receive hands over under the wrong pool handle. On these nodes, each descriptor the function takes should be refilled from the pool whose ring it names. Whether a refill is possible should depend on that pool, not on the passed one. Other node kinds must behave as they do today.

`ZVI_SwQueueMatrixIwHostReceive` fills segments 1 and later of a matrix-chained frame. For each descriptor it chooses a refill pool, finds the pool that owns the arrived buffer, allocates a fresh buffer, writes that buffer into the descriptor and gives the descriptor back. The owner and the refill pool are two separate answers, and nothing in the loop relates one to the other.

The refill pool comes from `refill_pool(*qnode, pool)`. A weighted node gets its first pool with a free buffer, and every other kind gets the `fixed` argument if it has buffers left. A hierarchical node counts as one of those other kinds, so it always gets the caller's `pool`. The owner comes from `ZVI_GetChainPoolFromBd`, which on a hierarchical node identifies the pool by the FIFO number in the descriptor's word +8.

That lookup relies on an invariant: a ring's descriptors carry buffers of that ring's data pool. The descriptor goes back to the FIFO it names, so its ring membership does not change. If the fresh buffer comes from a different pool, the loop itself breaks the invariant that its next owner lookup depends on.

Take a hierarchical node whose pool A has its ring on FIFO 5 and whose pool B has its ring on FIFO 9, with A passed as `pool`. A descriptor naming FIFO 9 arrives with buffer 0x2000. Today the segment correctly gets B's handle, but `ZVI_NpoolAlloc` takes, say, 0x8000 from A, and the descriptor returns to FIFO 9 holding it. When that descriptor is next taken, FIFO 9 resolves to B, so the segment gets B's handle and the address B's `host_offset` + 0x8000.

The application then holds an address computed with the wrong offset if the two pools differ in `host_offset`. In any case the handle is wrong, and freeing the buffer through it probably puts A's buffer on B's free list while A stays one short. With the refill tied to the ring, the same descriptor gets a buffer of B, and every later lookup through FIFO 9 is right.

The dry check has the same fault. If A has no free buffers and B has four, the present loop answers `ZV_ERR_HST_ADJUNCT_POOL_EMPTY` and drops the rest of the frame before it has even read which ring the descriptor belongs to. The new order reads `info` first, finds B and takes the segment. In the opposite case, with A full and B empty, the frame's rest is now dropped with `ZV_ERR_HST_ADJUNCT_POOL_EMPTY`, because B's ring cannot be refilled correctly.

I considered falling back to the passed pool when the ring's own pool is dry. It would save some frames, but it would put a foreign buffer on the ring again, and the mistake would only show up in a later receive. Dropping is the established answer here: the descriptors go back with the buffers they already hold, so the ring stays consistent.

Another option is to make the refilled descriptor name the ring of the pool that supplied the buffer. Weighted nodes do something similar through the bus bits. A ring's descriptors are a fixed set behind one FIFO, though, so moving them between rings would drain one and could overfill the other. Choosing the buffer to suit the descriptor leaves both rings at their size.

I put the choice in a helper, `chain_pools`, which answers the owner, its handle and the refill pool together in a small struct. Only a hierarchical node needs the owner before the refill pool. For the other kinds the helper keeps the present order: first the dry check on `refill_pool`, then `ZVI_GetChainPoolFromBd`. A dry pool and an unmatched descriptor therefore still give the same status on those kinds. On the hierarchical path I pass the owner to `refill_pool` as `fixed`, which reuses its existing test for free buffers.

One status does change on a hierarchical node. If the passed pool is dry and the descriptor names no ring of the node, the answer today is `ZV_ERR_HST_ADJUNCT_POOL_EMPTY`. It becomes `ZV_ERR_DATA_BUFFER_POOL_INCOMPATIBLE`, because the ring lookup now comes first. That describes the descriptor more accurately, and the rest of the frame is dropped in both cases.

The loop has four exits that call `drop_chain` and return either its failure or the original reason. With the pool choice in one helper, these reduce to three, and I express them through one lambda, `lost`. Each reason is still raised before the drop starts, because it is evaluated as the lambda's argument. A failed drop still takes precedence over the reason, as it does now.

The failed give-back path has to follow too. It restores the descriptor's words and returns the fresh buffer with `ZVI_NpoolFree`, which must name the pool the buffer came from. Using the helper's `from` member for the allocation, the refill and the undo keeps all three on the same pool. The segment's address and handle come from the helper's `owner` and `handle`, so the application receives the same values as before for a descriptor whose ring is in order.

The signature stays as it is, and `pool` still matters for the kinds that are neither weighted nor hierarchical. I note at the top of the function that a hierarchical node does not use it, since a caller might otherwise expect it to decide. The interworking receive calls this function for the continuation and fills segment 0 itself, with its own call to `refill`. Whether that first descriptor can come from a second ring still has to be checked there; this work covers only the segments filled here.

A test should build a hierarchical node with two ringed pools, pass the first, and chain a descriptor that names the second ring. It should check that the second pool's free count falls by one, that the first pool's count does not move, and that the descriptor's buffer word belongs to the second pool. Two further cases should empty one pool at a time: a dry passed pool must not stop the receive, and a dry ring pool must give `ZV_ERR_HST_ADJUNCT_POOL_EMPTY` with the descriptors back on their FIFOs. A case on a single-pool node should confirm that its results stay the same.

@@ -91,6 +91,39 @@
     if (q.kind == ZVI_QNODE_KIND_IW_WEIGHTED)
         return weighted_refill(q);
     return fixed && fixed->free != 0 ? fixed : nullptr;
+}
+
+/* The pools of a descriptor that a matrix continuation is about to take. */
+struct ChainPools {
+    ZVI_npool *owner = nullptr; /* owns the buffer the frame arrived in */
+    ZV_handle handle = 0;       /* the handle the segment gets with it */
+    ZVI_npool *from = nullptr;  /* gives the fresh buffer: has one free */
+};
+
+/* Finds them for the descriptor whose word +8 is `info`. On a hierarchical
+   node the descriptor goes back to the ring its FIFO field names, and a later
+   receive takes the owner of its buffer from that ring alone: the fresh
+   buffer must come from the ring's own data pool, whatever `fixed` is, and a
+   dry ring pool is not made up for by another one. Every other kind refills
+   as refill_pool says, a dry pool answered before the owner is looked up.
+   ZV_ERR_HST_ADJUNCT_POOL_EMPTY when the pool to refill from is dry;
+   ZVI_GetChainPoolFromBd's statuses. Takes no buffer. */
+ZV_status chain_pools(ZV_U32 info, const ZVI_qnode_record &q, ZVI_npool *fixed, ChainPools *out)
+{
+    const bool by_ring = q.kind == ZVI_QNODE_KIND_IW_HIER;
+    if (!by_ring) {
+        out->from = refill_pool(q, fixed);
+        if (!out->from)
+            return ZVI_ERROR(ZV_ERR_HST_ADJUNCT_POOL_EMPTY);
+    }
+    if (ZV_status s = ZVI_GetChainPoolFromBd(info, &q, &out->owner, &out->handle); s != ZV_OK)
+        return s;
+    if (by_ring) {
+        out->from = refill_pool(q, out->owner);
+        if (!out->from)
+            return ZVI_ERROR(ZV_ERR_HST_ADJUNCT_POOL_EMPTY);
+    }
+    return ZV_OK;
 }
 
 /* The steps of a drop walk after `from` (whose last bit is `last` and whose
@@ -613,6 +646,9 @@
                                          ZVI_npool *pool)
 {
     (void)fifo; /* every descriptor goes back to the FIFO it names */
+    /* `pool` refills the descriptors of a node with one pool; a weighted node
+       picks among its own, a hierarchical one takes the pool of the ring each
+       descriptor goes back to (chain_pools). */
     if (!qnode || !du || !map)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     /* The links are the chip's words: a chain that leaves the buffer memory
@@ -631,40 +667,30 @@
             return s;
     ZV_data_segment *segment = du->segment ? du->segment->next : nullptr;
     ZV_U32 current = offset;
+    /* The frame cannot be taken further: its rest, from the current
+       descriptor on, goes back and is lost, so the answer is never an OK. */
+    const auto lost = [&](ZV_status why) -> ZV_status {
+        const ZV_status s = drop_chain(chip, zmm, base, current);
+        return s != ZV_OK ? s : why;
+    };
     for (ZV_U32 n = 1;; n++, segment = segment->next) {
         if (current == 0)
             return ZVI_ERROR(ZV_ERR_HST_PARTUAL_PACKET);
-        if (n >= du->segments || !segment) {
-            const ZV_status why = ZVI_ERROR(ZV_ERR_HST_INSUFFICIENT_SEGMENTS_IN_DATA_UNIT);
-            const ZV_status s = drop_chain(chip, zmm, base, current);
-            return s != ZV_OK ? s : why;
-        }
-        ZVI_npool *refill_from = refill_pool(*qnode, pool);
-        if (!refill_from) {
-            /* The rest of the frame is lost: never an OK. */
-            const ZV_status why = ZVI_ERROR(ZV_ERR_HST_ADJUNCT_POOL_EMPTY);
-            const ZV_status s = drop_chain(chip, zmm, base, current);
-            return s != ZV_OK ? s : why;
-        }
+        if (n >= du->segments || !segment)
+            return lost(ZVI_ERROR(ZV_ERR_HST_INSUFFICIENT_SEGMENTS_IN_DATA_UNIT));
         const uintptr_t bd = base + current;
         const ZV_U32 info = Info::load(bd);
-        ZVI_npool *owner = nullptr;
-        ZV_handle owner_handle = 0;
-        if (ZV_status s = ZVI_GetChainPoolFromBd(info, qnode, &owner, &owner_handle); s != ZV_OK) {
-            const ZV_status d = drop_chain(chip, zmm, base, current);
-            return d != ZV_OK ? d : s;
-        }
-        const ZV_U32 fresh = ZVI_NpoolAlloc(refill_from);
-        if (fresh == 0) {
-            const ZV_status why = ZVI_ERROR(ZV_ERR_HST_ADJUNCT_POOL_EMPTY);
-            const ZV_status s = drop_chain(chip, zmm, base, current);
-            return s != ZV_OK ? s : why;
-        }
+        ChainPools pools;
+        if (ZV_status s = chain_pools(info, *qnode, pool, &pools); s != ZV_OK)
+            return lost(s);
+        const ZV_U32 fresh = ZVI_NpoolAlloc(pools.from);
+        if (fresh == 0)
+            return lost(ZVI_ERROR(ZV_ERR_HST_ADJUNCT_POOL_EMPTY));
         const bool last = Info::last.get(info) != 0;
         const ZV_U32 link = Link::load(bd);
         const ZV_U32 old_buffer = Buffer::load(bd);
         const ZV_U32 pair = Pair::load(bd);
-        refill(bd, fresh, *refill_from);
+        refill(bd, fresh, *pools.from);
         reset(bd);
         if (ZV_status s = give_back(chip, zmm, base, current); s != ZV_OK) {
             /* The descriptor stays as it was, linked to the rest (the put
@@ -673,11 +699,11 @@
             Pair::store(bd, pair);
             Buffer::store(bd, old_buffer);
             Info::store(bd, info);
-            (void)ZVI_NpoolFree(refill_from, fresh);
-            return s;
-        }
-        segment->data = reinterpret_cast<void *>(owner->host_offset + old_buffer);
-        segment->pool = owner_handle;
+            (void)ZVI_NpoolFree(pools.from, fresh);
+            return s;
+        }
+        segment->data = reinterpret_cast<void *>(pools.owner->host_offset + old_buffer);
+        segment->pool = pools.handle;
         segment->size = (ZV_U16)Info::length.get(info);
         du->used++;
         du->size = (ZV_U16)(du->size + segment->size);
